The shared steps behind the quantity table trust their input too far. A count table asked for with zero or fewer floors per part never finishes. A collect run on a project with no printed floors reports that printing should go on and leaves its document undiscarded. In colour printing, a diameter group with no NG section prints its ring models in the NG colour. Impossible row, column or item positions are also written to the table unchecked. Please make the collect run finish cleanly, keep ring models in the default colour, and stop the other cases with a clear error.

The common thread is that these steps compute table positions and loop bounds from values they never look at. With well-formed input that works. With odd input the result is an endless loop, a wrong colour or a nonsensical cell setting, and none of these tells anyone what went wrong. I want each step to check what it depends on, and I want valid calls to give exactly the table they give today.

The worst case is the floor loop in Layout_FloorParts. It runs while first is below floors and advances with first += perPart. With 13 printed floors and a perPart of 0, first stays at 0 and the loop never ends. With a perPart of -6, first goes to 0, -6, -12 and so on, and it is always below 13. Every turn also lays out a part, so the program does not just hang, it keeps producing output while it does.

The two table layouts pass a fixed kFloorsPerPart, which is presumably positive, so this does not happen with today's layouts. It is still one wrong constant away, and the function takes perPart as a plain int. After the change a perPart below 1 throws before the first part is written. I prefer that to silently clamping the value to 1, because a table with one floor per part would look intentional and hide the mistake.

The second case is a project with no printed floors. The present comment says it openly: the loop never runs and the result is false. For a printing run that is acceptable. For a collect run, true is the signal that the document has been discarded and only the read-back rows matter. With floors equal to 0 there is no last part that could give this signal, so the caller is told false and probably carries on as if it were printing.

The new lines settle this before the loop. When floors is 0 and run.Collect is set, the function calls KillDoc and returns true. Nothing has been read back at that point, so the call adds nothing to run.Rows, which is the right answer for a table with no floors. When run.Collect is not set, the loop is skipped and the result remains false, so a printing run sees no difference. The comment that promised false for every empty case has to change with it.

I considered treating no floors as an error as well, and decided against it. A project with nothing selected for printing is a legitimate state, and a collect run on it has a sensible empty answer. A part size of zero has no sensible meaning at all. That is the line I draw between the cases that get a result and the cases that throw.

The third case is the text colour in Set_QuantityItemCells. The condition is position >= g.FirstNGIndex together with the own-mark test. FirstNGIndex defaults to 0 in a QuantityDiameterGroup, and item positions count from 1, so a group whose index was never set satisfies the comparison at every position. Take ColorPrint on, FirstNGIndex 0 and a ring model at position 1: 1 >= 0 holds, the item is no own mark, and columns 2 to lastCol get colour 255, which is red.

With the new condition, FirstNGIndex must be greater than 0 before the comparison counts. The same ring model then keeps the default colour. With FirstNGIndex 4, positions 1 to 3 stay in the default colour and position 4 turns red unless it is an own mark, exactly as before. Groups built by Build_QuantityGroup probably always carry an NG item, so I expect this to matter mainly for groups put together in some other way. I move the condition into a small predicate, because the reason for the zero test deserves its own comment.

The remaining checks concern positions. Set_QuantityItemCells indexes g.Items with position directly, so a position past the end is an invalid access, and position 0 is the slot that is meant to stay empty. It also computes the diameter cell's span as row - firstRow + 1. With row 5 and firstRow 7 that gives -1, which is no span. The new check accepts positions 1 to ItemCount(), requires firstRow to be at least 1 and no greater than row, and requires lastCol to reach the name column. It runs before the item is fetched.

Add_QuantityItemRows needs its own check, because it raises the row count and sets the alignment before the cell step is reached. Relying on the later check alone would leave a half-written row behind. It also needs a stricter column limit: it right-aligns columns 3 to lastCol, so there must be at least one count column. A negative RowNumber is refused too. With -2 the next row would be -1, and setTableCell reads -1 as the whole table. A RowNumber of 0 stays valid, since a table may have no heading rows yet.

For the failures I use std::runtime_error with a short Japanese message. std::invalid_argument would describe the mistake more exactly, but it derives from std::logic_error, so a handler that catches std::runtime_error would miss it. RenderReport stops a failing writer, discards its document and says the error, so a thrown message should reach the user through the existing path. How exactly it catches exceptions still has to be checked, and std::runtime_error is the cautious choice either way.

The column numbers 2 and 3 now appear both in the checks and in the cell settings, so I give them names and use those names in both places. Otherwise someone could move the first count column and leave the check behind. The values are the same, so alignment, colour range and cell texts do not move. I also include the algorithm header directly, since std::min and std::any_of are used here and should not depend on another header bringing them in.

Tests should pin down the boundaries. A perPart of 0 and one of -6 must throw without calling the writer, while 1 must work. No floors must give true and no pages in collect mode, and false in a printing run. A group with FirstNGIndex 0 must show the default colour, and one with a real index must still turn red at that index. For the positions, I would test item positions 0 and ItemCount() + 1, a firstRow above row, and a lastCol of 2 in Add_QuantityItemRows, checking there that the table's row count has not changed.

@@ -4,6 +4,8 @@
  * table into run.Rows. It ends every part's table except the last and breaks the page when a part
  * is long. Add_QuantityItemRows numbers the shown items through run.RowNumber and hands each row
  * to the layout's count callback.
+ * A part size, row, column or item position that no table can have is refused with an error before
+ * the table is touched.
  */
 #include "reports/quantity/QuantityRun.h"
 
@@ -13,6 +15,7 @@
 #include "reports/quantity/QuantityRows.h"
 #include "state/Globals.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace modPrint {
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int kPageBreakRows = 34;
+// The columns of an item row: the diameter in 1, the name, then the counts.
+constexpr int kNameCol = 2;
+constexpr int kFirstCountCol = 3;
+
+// With less than one floor per part the floor loop would never reach its end.
+void Require_FloorsPerPart(int perPart)
+{
+    if (perPart < 1)
+        throw std::runtime_error("数量表の一表あたりの階数が正しくありません。");
+}
+
+// Item rows need at least one count column. A negative row number could also reach -1, which
+// stands for the whole table in a cell setting; 0 is a table without rows so far.
+void Require_ItemTable(int rowNumber, int lastCol)
+{
+    if (lastCol < kFirstCountCol)
+        throw std::runtime_error("数量表の列数が正しくありません。");
+    if (rowNumber < 0)
+        throw std::runtime_error("数量表の行番号が正しくありません。");
+}
+
+// One item row: an item of the group (position 0 is its empty slot), and a diameter cell that
+// spans at least one row.
+void Require_ItemPlace(const QuantityDiameterGroup &g, int position, int row, int firstRow, int lastCol)
+{
+    if (position < 1 || position > g.ItemCount())
+        throw std::runtime_error("数量表の項目の位置が正しくありません。");
+    if (firstRow < 1 || firstRow > row)
+        throw std::runtime_error("数量表の行番号が正しくありません。");
+    if (lastCol < kNameCol)
+        throw std::runtime_error("数量表の列数が正しくありません。");
+}
+
+bool Chk_NGKindRow(const QuantityDiameterGroup &g, int position)
+{
+    // FirstNGIndex is 0 in a group without an NG section. Compared alone, it would take every ring
+    // model of the group for an NG kind.
+    if (g.FirstNGIndex <= 0)
+        return false;
+    return position >= g.FirstNGIndex && !g.Items[position].IsOwnMark;
+}
 
 } // namespace
 
@@ -71,9 +115,16 @@
 bool Layout_FloorParts(QuantityRun &run, int perPart, const std::function<void(const FloorPart &part)> &writePart)
 {
     print::PrintSurface &p = run.printer();
+    Require_FloorsPerPart(perPart);
     const int floors = run.Quantities.PrintedFloorCount();
+    // With no floors there is no last part to finish a collect run, so it is finished here with no
+    // rows read back.
+    if (floors == 0 && run.Collect) {
+        p.KillDoc();
+        return true;
+    }
     // For example, 13 floors in parts of 6 give floors 0–5, 6–11 and 12–12, and only the last of
-    // these has IsLast. With no floors the loop never runs and the result is false.
+    // these has IsLast. With no floors a printing run skips the loop and the result is false.
     for (int first = 0; first < floors; first += perPart) {
         FloorPart part;
         part.First = first;
@@ -110,16 +161,17 @@
                            int lastCol)
 {
     print::PrintSurface &p = run.printer();
+    Require_ItemPlace(g, position, row, firstRow, lastCol);
     const QuantityItem &item = g.Items[position];
     // Set again on each row, so the diameter cell grows to span from the group's first shown row
     // down to this one.
     p.setTableCell(print::RowSpan, firstRow, 1, row - firstRow + 1);
     // In colour, the NG kind rows get their own text colour, while the own-mark rows after them
     // keep the default.
-    if (run.Setting.ColorPrint && position >= g.FirstNGIndex && !item.IsOwnMark)
-        p.setTableCell(print::CellFore, row, 2, row, lastCol, 255);
+    if (run.Setting.ColorPrint && Chk_NGKindRow(g, position))
+        p.setTableCell(print::CellFore, row, kNameCol, row, lastCol, 255);
     p.setTableCell(print::CellText, row, 1, QStringLiteral("φ") + core::NumberText(g.Diameter));
-    p.setTableCell(print::CellText, row, 2, item.Name);
+    p.setTableCell(print::CellText, row, kNameCol, item.Name);
     if (item.Name == QStringLiteral("650R") || item.Name == QStringLiteral("700R")) {
         const bool counted = std::any_of(item.FloorCounts.begin(), item.FloorCounts.end(), [](qint32 n) { return n > 0; });
         if (counted)
@@ -131,6 +183,8 @@
                           const std::function<void(const QuantityItem &item, int row)> &counts)
 {
     print::PrintSurface &p = run.printer();
+    // Checked before the first row is added, so a refused call leaves the table as it was.
+    Require_ItemTable(run.RowNumber, lastCol);
     for (const QuantityDiameterGroup &g : run.Groups.Groups) {
         // Reset for each group, so each diameter's span starts at its own first shown row.
         int firstRow = 0;
@@ -141,8 +195,8 @@
             const int row = ++run.RowNumber;
             // The row count is raised before any cell of the new row is set.
             p.setTableCell(print::Rows, -1, -1, -1, -1, row);
-            p.setTableCell(print::CellAlign, row, 1, row, 2, 7);
-            p.setTableCell(print::CellAlign, row, 3, row, lastCol, 8);
+            p.setTableCell(print::CellAlign, row, 1, row, kNameCol, 7);
+            p.setTableCell(print::CellAlign, row, kFirstCountCol, row, lastCol, 8);
             if (firstRow == 0)
                 firstRow = row;
             Set_QuantityItemCells(run, g, j, row, firstRow, lastCol);
